The German pictures show only the main window: graded, scrolled to the last card, and after a run. The window during a run, the In & Out window and the alert for a refused LUT are pictured and checked in English alone, so a German text that is cut off or overlaps there goes unnoticed. Picture these three states in German too, in both palettes, and check the same states on the way. The existing pictures keep their file names and the existing tests their names and checks. Both languages should go through the same steps, so that the two sets stay comparable.

The German fixture has one test. It sets a grade, checks the exposure label, takes a picture at the top and one scrolled down, starts a run and waits for it to end. Between start() and the final status it only waits for isConverting() to become false, so it takes no picture while the run is going. It also does not open the In & Out window, and it does not provoke the alert for a LUT that cannot be used. These are places where translated text is most likely to need more room than the English.

The English tests already know how to reach all three states. The cause of the gap is that their steps are written directly in TEST_F bodies, with the picture names and English texts mixed in, so the German fixture cannot use them. What it does share with English it repeats: the three live grade calls and the wait for a frame newer than framesBefore. Copying three more scenes would add to that repetition, and each later change to a scene would have to be made twice.

So I turn the steps into member functions of Screenshots, which ScreenshotsInGerman inherits. gradeFirstClip sets the grade, pictureRun covers the run, pictureTrimWindow the In & Out window and pictureRefusedLUT the refused file. What differs between the languages comes in as parameters, or stays in the test that calls the member.

I considered a parameterised fixture that runs its tests once per language. That would change the full test names, and scripts/screenshots.sh probably selects tests by name, which would still have to be checked. It would also force a German variant of tests that are not part of this need, such as the one for a 1920 x 1080 screen. Plain members leave the existing names alone and let me choose the scenes.

The members are declared in the class and defined where the English test bodies stand now. Screenshots lives in an unnamed namespace, but the global namespace encloses it, so a definition such as void Screenshots::pictureTrimWindow(...) at file level is valid C++. This keeps most of each body in its place, with its comments, and the English test follows directly below the scene it uses.

pictureRun takes three texts: the name of the picture during the run, the name of the one after it, and the expected status. For English these are "main-window-converting", "main-window-done" and "Done: converted 3 clips."; for German they are "main-window-converting-de", "main-window-done-de" and "Fertig: 3 Clips konvertiert.". Two separate names are needed because the existing German names put "-de" at the end in one case and before "-scrolled" in another, so a suffix added centrally would rename a file.

In the German run the difference is easy to follow. Today, after start(), a conversionFraction() of 0.2 means nothing to the test, which goes on waiting until isConverting() is false. With pictureRun it first asserts that isConverting() is true right after start(). It then waits for a fraction above 0.15, so 0.1 keeps it waiting and 0.2 lets it take the picture. After that come the same wait for the end, the same status check and the same wait for a new frame as today.

The refused LUT needs more care, because its checks depend on the language. The English test expects the alert to start with "The LUT “badnum.cube” cannot be used: " and the status bar to read "3 clips · Demo warm.cube". The checks on the model's lutURL() and on the file name in the LUT card do not depend on it: "Demo warm.cube" is a file name and is not translated. Those two checks go with the scene, and the two text checks stay in the tests.

For this to work, pictureRefusedLUT leaves the alert open. The test then finds it again with window().findChild<QMessageBox*>(), the call the scene itself uses, checks the text and accepts it. I prefer that to handing the scene a callback for the text checks, since the test then reads from top to bottom. The one shift in order is that the pictures are now taken before the text checks; no check is lost, and a wrong text still fails the test.

In German I do not want to claim a wording that I cannot confirm from the code here. The German test therefore checks that the alert's text contains "badnum.cube" and that the status bar's summary contains "Demo warm.cube". The first follows from the contract of LookController::refused, whose message names the file. The second is the German counterpart of the English summary, where the name of the LUT in use stands after the clip count. Exact sentences can be added once someone has read them in the catalogue.

Assertions inside helpers have a known trap: a failed ASSERT_TRUE returns from the member function and not from the test. For pictureRun and pictureTrimWindow this does no harm, as both are the last statement of every test that calls them. The refused LUT tests go on to use the alert, so they wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the alert is not null before they read its text. The comment above the declarations states this rule for later scenes.

The file names follow from the same expression as before. With an empty scale suffix, the English name still gives main-window-refused-lut-light.png and main-window-refused-lut-dark.png. The German name "main-window-refused-lut-de" gives main-window-refused-lut-de-light.png and main-window-refused-lut-de-dark.png. Inside the scene the local variable for the complete name has to become file, because name is now the parameter.

Three comments need mending. The one at the top of the file speaks of the light and dark palettes but not of German, and the one on the fixture should say where the shared scenes live and which texts the tests supply. The comment that introduces the separate checks also names the status bar, which the scene no longer checks, so it now says that the tests do that.

The cost is a longer test run, with one more German start for the In & Out window and one for the refused LUT, plus the picture in the middle of the German run. I accept that, since each scene needs a fresh state: a trimmed clip or an open alert should not leak into the next picture. What the tests pin down is that both languages pass through the same states: converting after start(), the trim window visible with a playable clock, and the chosen LUT kept after a refusal.

@@ -1,6 +1,7 @@
 // The pictures of the window that the README shows: the program as it starts on the demo's kind of files,
-// during a run and after it, in the light and the dark palette. They are written only when
-// LOOMCUT_SCREENSHOT_DIR is set (scripts/screenshots.sh); the test checks the states it pictures either way.
+// during a run and after it, in the light and the dark palette, with a choice of the states in German too.
+// They are written only when LOOMCUT_SCREENSHOT_DIR is set (scripts/screenshots.sh); the test checks the
+// states it pictures either way.
 #include "App/LookController.h"
 #include "WindowTestSupport.h"
 
@@ -38,7 +39,10 @@
 // starts the shell on them and waits until the model has settled. The tests then drive the model
 // directly, wait for the effect to show and hand the window to the helper that pictures it in both
 // palettes. Nearly every step is asynchronous, so a change is followed by a wait on the state it
-// leads to. A derived fixture puts a German locale and catalogue around the same start.
+// leads to. A derived fixture puts a German locale and catalogue around the same start. The scenes
+// that both languages picture are members, each defined above the English test that uses it; the
+// tests give them the names of the pictures and supply or check the texts that depend on the
+// language.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +149,20 @@
         shell->palette().apply(false);
     }
 
+    // The scenes that both languages picture. A failed assertion returns from the scene only, so a
+    // test that goes on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Sets the grade of the first clip, as a user leaves it.
+    void gradeFirstClip();
+    // Converts the clips and pictures the window during the run and after it; status is the message
+    // expected at the end.
+    void pictureRun(const QString& converting, const QString& done, const QString& status);
+    // Trims the selected clip, opens the In & Out window on it and pictures that window.
+    void pictureTrimWindow(const QString& name);
+    // Adds a LUT that cannot be used, checks that the chosen one stays and pictures the alert over
+    // the main window. The alert is left open: the test checks its text and closes it.
+    void pictureRefusedLUT(const QString& name);
+
     // Declared before the shell, so it is destroyed after it: the folder outlives the program that
     // uses its files.
     QTemporaryDir root;
@@ -154,24 +172,25 @@
 
 } // namespace
 
-TEST_F(Screenshots, MainWindowBeforeDuringAndAfterARun) {
-    AppModel& model = shell->model();
-    // The grade of the first clip, as a user leaves it.
+void Screenshots::gradeFirstClip() {
+    AppModel& model = shell->model();
     model.preview().liveGrade().setExposure(0.4);
     model.preview().liveGrade().setTemperature(25);
     model.preview().commitLiveGrade();
-    picture(QStringLiteral("main-window"));
-
+}
+
+void Screenshots::pictureRun(const QString& converting, const QString& done, const QString& status) {
+    AppModel& model = shell->model();
     model.exporter().start();
     // Checked without a wait, so start() has to enter the converting state before it returns.
     ASSERT_TRUE(model.exporter().isConverting());
     // The run goes on while the picture is taken, because its waits keep the event loop turning;
     // the dark version can therefore show more progress than the light one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.exporter().conversionFraction() > 0.15; }, 60000));
-    picture(QStringLiteral("main-window-converting"));
+    picture(converting);
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !model.exporter().isConverting(); }, 120000));
-    ASSERT_EQ(model.statusMessage().value_or(QString()), QStringLiteral("Done: converted 3 clips."));
+    ASSERT_EQ(model.statusMessage().value_or(QString()), status);
     // The preview loads the clip the run ended on; the picture shows its frame.
     const PreviewPane* pane = window().findChild<PreviewPane*>();
     // Counting from here makes the wait below ask for a frame presented after this point, not one
@@ -184,10 +203,17 @@
                    pane->liveView()->presentedFrames() > framesBefore;
         },
         10000);
-    picture(QStringLiteral("main-window-done"));
-}
-
-TEST_F(Screenshots, InAndOutWindowOnATrimmedClip) {
+    picture(done);
+}
+
+TEST_F(Screenshots, MainWindowBeforeDuringAndAfterARun) {
+    gradeFirstClip();
+    picture(QStringLiteral("main-window"));
+    pictureRun(QStringLiteral("main-window-converting"), QStringLiteral("main-window-done"),
+               QStringLiteral("Done: converted 3 clips."));
+}
+
+void Screenshots::pictureTrimWindow(const QString& name) {
     AppModel& model = shell->model();
     // Both points are set before the window is requested, so it opens on a clip already trimmed;
     // the playhead at 1.4 later falls between them.
@@ -202,7 +228,11 @@
     // view time to repaint.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !model.trim().player().timeUpdatesSuppressed(); }));
     QTest::qWait(300);
-    picture(QStringLiteral("in-and-out"), trim);
+    picture(name, trim);
+}
+
+TEST_F(Screenshots, InAndOutWindowOnATrimmedClip) {
+    pictureTrimWindow(QStringLiteral("in-and-out"));
 }
 
 TEST_F(Screenshots, SmallestWindowWithAWatermarkScrolledToTheLastCard) {
@@ -277,7 +307,7 @@
     picture(QStringLiteral("main-window-empty"));
 }
 
-TEST_F(Screenshots, ARefusedLUTLeavesTheChosenOneInPlace) {
+void Screenshots::pictureRefusedLUT(const QString& name) {
     AppModel& model = shell->model();
     // SetUp does not wait for the LUT, and not reading could also mean not yet started; a URL
     // being present rules that out.
@@ -299,14 +329,11 @@
         alert = window().findChild<QMessageBox*>();
         return alert != nullptr && alert->isVisible();
     }));
-    EXPECT_TRUE(alert->text().startsWith(QStringLiteral("The LUT “badnum.cube” cannot be used: ")))
-        << alert->text().toStdString();
-    // The model, the LUT card and the status bar are checked separately, as each could have taken
-    // over the refused name on its own.
+    // The model and the LUT card are checked separately, as each could have taken over the refused
+    // name on its own. The status bar could too, but its text depends on the language, so the tests
+    // check it.
     EXPECT_EQ(model.look().lutURL(), chosen);
     EXPECT_EQ(window().content()->inspector()->lut()->fileName()->text(), QStringLiteral("Demo warm.cube"));
-    EXPECT_EQ(window().content()->statusBar()->summaryLabel()->text(),
-              QStringLiteral("3 clips · Demo warm.cube"));
 
     // The alert is a window of its own: the picture puts it where it stands over the main window.
     if (!qEnvironmentVariableIsEmpty("LOOMCUT_SCREENSHOT_DIR")) {
@@ -327,13 +354,23 @@
                 painter.drawPixmap(alert->geometry().topLeft() - window().geometry().topLeft(),
                                    alert->grab());
             }
-            const QString name = QStringLiteral("main-window-refused-lut") +
-                                 (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + suffix;
+            const QString file =
+                name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + suffix;
             EXPECT_TRUE(picture.save(qEnvironmentVariable("LOOMCUT_SCREENSHOT_DIR") + QLatin1Char('/') +
-                                     name + QStringLiteral(".png")));
+                                     file + QStringLiteral(".png")));
         }
         shell->palette().apply(false);
     }
+}
+
+TEST_F(Screenshots, ARefusedLUTLeavesTheChosenOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(pictureRefusedLUT(QStringLiteral("main-window-refused-lut")));
+    QMessageBox* alert = window().findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().startsWith(QStringLiteral("The LUT “badnum.cube” cannot be used: ")))
+        << alert->text().toStdString();
+    EXPECT_EQ(window().content()->statusBar()->summaryLabel()->text(),
+              QStringLiteral("3 clips · Demo warm.cube"));
     alert->accept();
 }
 
@@ -367,10 +404,7 @@
 } // namespace
 
 TEST_F(ScreenshotsInGerman, MainWindowWithAGradeAndAfterARun) {
-    AppModel& model = shell->model();
-    model.preview().liveGrade().setExposure(0.4);
-    model.preview().liveGrade().setTemperature(25);
-    model.preview().commitLiveGrade();
+    gradeFirstClip();
     const AdjustmentsSection* adjustments = window().content()->inspector()->adjustments();
     // The decimal comma shows that the label formats 0.4 with the German locale and not with a
     // fixed format.
@@ -382,16 +416,22 @@
     // Back to the top, so that the picture after the run shows the same cards as the first one.
     cards->verticalScrollBar()->setValue(0);
 
-    model.exporter().start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.exporter().isConverting(); }, 120000));
-    ASSERT_EQ(model.statusMessage().value_or(QString()), QStringLiteral("Fertig: 3 Clips konvertiert."));
-    const PreviewPane* pane = window().findChild<PreviewPane*>();
-    const auto framesBefore = pane->liveView() ? pane->liveView()->presentedFrames() : 0;
-    testsupport::waitUntil(
-        [&] {
-            return model.preview().clock().isPlayable() && pane->liveView() &&
-                   pane->liveView()->presentedFrames() > framesBefore;
-        },
-        10000);
-    picture(QStringLiteral("main-window-done-de"));
-}
+    pictureRun(QStringLiteral("main-window-converting-de"), QStringLiteral("main-window-done-de"),
+               QStringLiteral("Fertig: 3 Clips konvertiert."));
+}
+
+TEST_F(ScreenshotsInGerman, InAndOutWindowOnATrimmedClip) {
+    pictureTrimWindow(QStringLiteral("in-and-out-de"));
+}
+
+TEST_F(ScreenshotsInGerman, ARefusedLUTLeavesTheChosenOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(pictureRefusedLUT(QStringLiteral("main-window-refused-lut-de")));
+    QMessageBox* alert = window().findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    // The file names are the same in every language: the alert names the refused file, the status
+    // bar still the chosen one.
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("badnum.cube"))) << alert->text().toStdString();
+    const QString summary = window().content()->statusBar()->summaryLabel()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Demo warm.cube"))) << summary.toStdString();
+    alert->accept();
+}
